The JPEG layout tests export and compare at quality 83 alone, so an exporter that ignored the requested quality and always used 83 would pass them. They also say nothing about coarse settings, where scaled quantization table entries no longer fit in a byte and must be capped for the file to stay baseline.

Please cover a low quality for colour and grey pictures, and the maximum quality for grey. The decoded pixels should still match cjpeg's at the same quality, and the exported files should be confirmed to hold 8-bit quantization tables. Test names and failure messages should state the quality.

The parameterized test sets `options.quality` to 83 and runs `cjpeg -quality 83` for the reference, so both sides of the comparison use one fixed number. Layout, source and row order vary, but quality does not. A plug-in that dropped the host's quality and compressed at a built-in 83 would decode to the same pixels as the reference in each of these cases. The test title promises a match "at the same quality", and a single value is weak evidence for that.

The value 83 is also a comfortable one. libjpeg scales its standard tables by a percentage derived from the quality, and at 83 that percentage is 34, so the largest standard entry, 121, becomes 41. At 20 the percentage is 250 and the same entry becomes 303, which does not fit in a byte. `CompressSettings` documents its quality as libjpeg's scaling with baseline tables forced, so the encoder has to cap that entry at 255. Nothing in the present cases reaches this cap.

I make the quality part of `JpegCase`, with 83 as its default member value. The five existing rows then keep their meaning without being rewritten, and a new row names a quality only where it matters. The alternative is a fourth axis in the parameter tuple, but that would multiply every layout by every quality, although stride handling and table scaling have little to do with each other. Three extra rows are enough: code 16 at 20, code 14 at 20, and code 14 at 100. Crossed with three sources and two row orders, they bring the suite from 30 tests to 48.

The two ends need different care. At 100 the scaled entries all fall to the minimum of 1, so this is the finest setting and any slip in the quality value shows up in the pixels. I use a grey picture there because it has no chroma subsampling, which keeps the case about the tables. At 20 I want both colour and grey, since the entry that overflows belongs to the luminance table and both kinds of picture use that table.

The reference command has to change for the low setting. Without `-baseline`, cjpeg is free to write 303 as a 16-bit entry, and the two files would then be quantized with different tables. With `-baseline` it caps the entry in the same way as the plug-in should. The switch makes no difference at 83 or 100, because no entry exceeds 255 there, so one command serves every row and the test needs no branch on the quality.

Comparing pixels is probably not enough to prove the cap. The overflowing entry belongs to a high frequency, and `makePicture` draws smooth ramps, whose coefficient there probably rounds to zero whether it is divided by 255 or by 303. I therefore also look at the tables in the exported file. A small helper, `tablesAreBaseline`, walks the segments from the start-of-image marker to the start of scan and checks the precision half-byte at the head of each DQT segment. It returns false if it meets no such segment, so a file it cannot walk does not pass by accident. Walking by segment length is safer than searching for the bytes FF DB, which could also turn up inside a payload. The check is an `EXPECT_TRUE`, so a failure there still lets the pixel comparison run and report.

For code 16 with alignment 4, the present lines export at 83 and compare with a reference at 83. The new row with the same layout exports at 20 and compares with a baseline reference at 20. A plug-in stuck at 83 passes the first and should fail the second, because its pixels come from much finer tables.

`caseName` has to include the quality, because code 16 with alignment 4 and no extra bytes now occurs at both 83 and 20, and GoogleTest rejects duplicate names. The existing cases therefore gain "Quality83" in their names, which anyone filtering by exact test name would notice. `PrintTo` gains the quality as well, so that a failure message identifies the row that failed.

@@ -10,27 +10,50 @@
 using host::EntryPoint;
 using host::SourceKind;
 
-// One way of laying out a picture in memory. Each row is padded to a multiple of rowAlign and then
-// lengthened by extraRowBytes: 45 grey pixels with 4 and 12 take 48 + 12 = 60 bytes.
+// One way of laying out a picture in memory, and the quality to export it at. Each row is padded
+// to a multiple of rowAlign and then lengthened by extraRowBytes: 45 grey pixels with 4 and 12
+// take 48 + 12 = 60 bytes.
 struct JpegCase {
     int code, channels;
     int rowAlign, extraRowBytes; // the stride the host hands over
+    int quality = 83;            // no quantization table entry comes near 255 here
 };
 
 const JpegCase kCodes[] = {
     {11, 3, 4, 0}, {14, 1, 4, 0}, {16, 3, 4, 0},
     {16, 3, 1, 0},  // rows not padded to 4 bytes: the stride given is the one read
     {14, 1, 4, 12}, // rows longer than their pixels
+    // At 20 the standard tables are scaled by 2.5, which takes the largest entry, 121, beyond a
+    // byte: it must be capped at 255 for the file to stay baseline.
+    {16, 3, 4, 0, 20}, {14, 1, 4, 0, 20},
+    {14, 1, 4, 0, 100}, // the finest tables: every entry is 1
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the case in
 // failure messages, instead of dumping the struct's bytes.
 void PrintTo(const JpegCase& c, std::ostream* os) {
-    *os << "code " << c.code << ", rows aligned to " << c.rowAlign << " + " << c.extraRowBytes;
+    *os << "code " << c.code << ", rows aligned to " << c.rowAlign << " + " << c.extraRowBytes
+        << ", quality " << c.quality;
 }
 
 using JpegParam = std::tuple<JpegCase, SourceKind, bool>;
 class JpegCodes : public ScratchFolder, public ::testing::WithParamInterface<JpegParam> {};
+
+// True when the file defines quantization tables and they hold 8-bit entries, as baseline JPEG
+// demands. libjpeg gives each table a segment of its own, so the head of each segment is enough.
+bool tablesAreBaseline(const std::vector<std::uint8_t>& bytes) {
+    bool found = false;
+    // Behind FF D8 the segments follow one another up to the start of scan, FF DA. Each is FF, the
+    // marker, a two-byte length that counts itself, and the payload.
+    for (std::size_t at = 2; at + 4 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;
+         at += 2 + bytes[at + 2] * 256u + bytes[at + 3]) {
+        if (bytes[at + 1] != 0xDB) continue;
+        // The high half of the first payload byte is the precision: 0 for 8 bits, 1 for 16.
+        if ((bytes[at + 4] >> 4) != 0) return false;
+        found = true;
+    }
+    return found;
+}
 
 // Exports each layout from each source and in both row orders, then decodes the result and a cjpeg
 // file of the same picture with the same djpeg. Comparing decoded pixels, not file bytes, leaves
@@ -45,13 +68,17 @@
     auto image = host::layOut(picture, c.code, bottomUp, c.rowAlign, c.extraRowBytes);
     ASSERT_TRUE(image);
     host::ExportOptions options;
-    options.quality = 83;
+    options.quality = c.quality;
     ASSERT_EQ(host::runExport(*plugin, EntryPoint::Map, source, *image, path("out.jpg"), options), 0);
+    // Checked in the file: a capped high-frequency entry need not show in the decoded pixels.
+    EXPECT_TRUE(tablesAreBaseline(readBytes(path("out.jpg"))));
 
     // The reference is made from the picture itself, not from the laid-out image, so type code,
-    // padding and row order cannot influence it.
+    // padding and row order cannot influence it. Without -baseline cjpeg would write entries above
+    // 255 as 16-bit values at low qualities.
     ASSERT_TRUE(host::writePnm(path("in.pnm"), picture));
-    const auto ref = run("cjpeg -quality 83 '" + path("in.pnm").string() + "' > '" + path("ref.jpg").string() + "'");
+    const auto ref = run("cjpeg -baseline -quality " + std::to_string(c.quality) + " '" +
+                         path("in.pnm").string() + "' > '" + path("ref.jpg").string() + "'");
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     const auto ours = run("djpeg -pnm '" + path("out.jpg").string() + "'");
     const auto theirs = run("djpeg -pnm '" + path("ref.jpg").string() + "'");
@@ -64,14 +91,15 @@
 }
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores. The type
-// code alone is not enough: code 16 occurs with alignments 4 and 1, and code 14 with 0 and 12
-// extra bytes.
+// code alone is not enough: code 16 occurs with alignments 4 and 1, code 14 with 0 and 12 extra
+// bytes, and both with more than one quality.
 std::string caseName(const ::testing::TestParamInfo<JpegParam>& info) {
     const auto& c = std::get<0>(info.param);
     const auto source = std::get<1>(info.param);
     const bool bottomUp = std::get<2>(info.param);
     return "Code" + std::to_string(c.code) + "Align" + std::to_string(c.rowAlign) + "Extra" +
-           std::to_string(c.extraRowBytes) + sourceAndOrderName(source, bottomUp);
+           std::to_string(c.extraRowBytes) + "Quality" + std::to_string(c.quality) +
+           sourceAndOrderName(source, bottomUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
